Restructure the reading and query code so that it is easier to follow and extend, without changing what callers get. ReadSamples mixes range conversion and fetch bookkeeping into its main flow, and it writes the rule that an end of 0 means no upper limit twice, once for frames and once for milliseconds. GetOutputParams and GetHeaderAttr each spell out a size query, an allocation and a second call before they reach their own work. These steps should stand apart from the methods, with the range rule stated once. Results, callback behaviour and the order of sync reader calls must stay the same.

The public methods here carry two kinds of work at once. One kind is their own contract: which stream gets a range, when the callback runs, how much is copied to the caller. The other kind is the mechanics of talking to the sync reader: out parameters nobody uses, size queries, buffers, unit conversion. The second kind takes up most of the lines, so the contract is hard to find.

ReadSamples shows this best in its range code. The frame branch computes a count that is 0 when rangeEnd_ is 0 and rangeEnd_ minus rangeStart_ otherwise. The time branch computes the same thing multiplied by unitsPerMillisecond. That is one rule written twice, and anyone who changes the meaning of an open end has to find both expressions and keep them equal.

I want a single conversion, toReadRange, which takes the start, the end and a unit. The unit is 1 for frames and unitsPerMillisecond for time. It returns a small ReadRange with the start and the length in the sync reader's terms. The two range calls, SetRangeByFrame and SetRange, stay where they are, because choosing between them depends on the video stream and rangeByFrame_, and that is a decision ReadSamples should keep.

Some values confirm that the two forms agree. For frames 100 to 250, the present code passes 100 and 150; with a unit of 1 the new function gives 100 times 1 and (250 - 100) times 1, so again 100 and 150. For 1000 to 3000 milliseconds, the present code passes 10,000,000 and 20,000,000, and the new function gives the same pair. For 5000 to 0 milliseconds, both give a start of 50,000,000 and a length of 0, which reads to the end.

The subtraction is safe only because SetParams refuses an end that is not 0 and not above start. Its comment says that the test keeps rangeEnd_ minus rangeStart_ from wrapping in ReadSamples. Once the subtraction happens in toReadRange, that sentence points to the wrong place, so the comment has to name the new function. The condition itself stays. I also state the precondition on toReadRange, since a free function can be called by someone who never reads SetParams.

The width of the arithmetic matters too. The conversion takes uint64_t parameters, so the largest 32-bit start, 4,294,967,295 ms, still becomes 42,949,672,950,000 without overflow. The length is computed unsigned and cast to int64_t at the end, as the present expressions do. The largest possible length is no larger than that start value, so it fits the signed type easily.

The fetch loop has a similar imbalance. GetNextSample needs a time, a duration, flags, an output number and a stream number, none of which the loop uses afterwards. Then comes the rule for a buffer that cannot give its bytes. I put all of this into fetchSample, which fills data and length and returns the result of the fetch alone. The loop is then left with a fetch, the callback and the test of hr.

Two details of the loop must survive. First, a failing GetBufferAndLength must not look like a failed fetch, because only a failed fetch ends the read. fetchSample therefore resets data and length to null and 0 in that case and still returns the result of GetNextSample. Second, the callback runs before hr is tested, so the fetch that ends the read reaches it as well. That order lies in the loop, and I leave it there.

Ownership is the one trap in taking the fetch out. data points into the INSSBuffer, so if fetchSample held the ComPtr itself, the buffer would be released on return and the callback would receive a dangling pointer. For that reason sample stays a local of the loop body and is passed in by reference. It is still released after its callback and before the next fetch, exactly as the comment beside it says.

GetOutputParams has the longest preamble. Before it reaches the format block, it counts the outputs, asks for the last one, queries a size, rejects a size below sizeof(WM_MEDIA_TYPE), rounds up to whole words, allocates and fills. I split this into lastOutputProps and readMediaType. The check that the format block lies inside the buffer stays in the method, right before the copy that relies on it, and keeps its expressions. So the method still needs the filled size, and readMediaType hands that back next to the buffer.

A record of 110 bytes goes through the same steps before and after. The first GetMediaType call reports 110, which on a 64-bit build is above the 88 bytes of the record. (110 + 7) / 8 gives 14 words, so 112 zeroed bytes are allocated, and the second call fills them. The end pointer is still the start of the buffer plus the size that the second call leaves behind. A reader with 0 outputs still gives E_FAIL before any properties are requested.

GetHeaderAttr follows the same two-call pattern with a byte buffer and a 16-bit size, which readFileAttribute now takes over. I considered one template for both queries, but they differ in more than types. The media type has a minimum size and needs alignment, while an attribute may have size 0 and then still gets a buffer of one byte. A shared template would need parameters for each of these, and it would be harder to read than two short functions.

I make these helpers free functions in the unnamed namespace rather than private methods. None of them needs the state of AsfReader: each takes an interface or plain numbers and returns a result. That also keeps the class declaration as it is. Interfaces are passed by reference and out values as references, and every HRESULT is checked with Failed as elsewhere. I add a short remark to the description at the top so that a reader knows what the helpers are for.

For tests, the existing calls to ReadSamples, GetOutputParams and GetHeaderAttr should pass untouched, since no result changes. The most useful things to pin down are the exact arguments of SetRange and SetRangeByFrame for a bounded and an open range, and a sample whose GetBufferAndLength fails in the middle of a file. That sample must produce one callback with null and 0, after which reading continues. An attribute with an empty value is worth a case as well: it must report a length of 0 and copy nothing.

@@ -4,6 +4,8 @@
  * SetParams only stores choices; ReadSamples applies them to the sync reader before it starts
  * fetching. A successful Close drops the sync reader, after which reads and queries give
  * E_UNEXPECTED until another Open.
+ *
+ * The free functions at the top do the single steps that need nothing of the object's state.
  */
 #include "AsfReader.h"
 
@@ -34,6 +36,98 @@
 // The sync reader counts time in units of 100 ns, so 1500 ms become 15,000,000.
 constexpr uint64_t unitsPerMillisecond = 10000;
 
+// A range the way the sync reader takes it: with a length instead of an end. A length of 0 reads
+// up to the end of the file.
+struct ReadRange {
+    uint64_t start;
+    int64_t length;
+};
+
+// unit is what one step of start and end is worth to the sync reader. An end of 0 means no upper
+// limit; any other end must lie above start, which SetParams ensures.
+ReadRange toReadRange(uint64_t start, uint64_t end, uint64_t unit)
+{
+    // Frames 100 to 250 with a unit of 1 become 150 frames from 100. Milliseconds 1000 to 3000
+    // become a start of 10,000,000 and a length of 20,000,000: two seconds, beginning at the first.
+    const uint64_t length = end == 0 ? 0 : (end - start) * unit;
+    return {start * unit, static_cast<int64_t>(length)};
+}
+
+// Fetches the next sample and its bytes. data points into the buffer that sample holds, so it is
+// valid only as long as sample is. After a failed fetch data is null and length 0.
+HRESULT fetchSample(IWMSyncReader& reader, ComPtr<INSSBuffer>& sample, uint8_t*& data,
+                    uint32_t& length)
+{
+    data = nullptr;
+    length = 0;
+    uint64_t time = 0;
+    uint64_t duration = 0;
+    uint32_t flags = 0;
+    uint32_t output = 0;
+    uint16_t stream = 0;
+    // Stream number 0 asks for the next sample of any selected stream.
+    const HRESULT hr = reader.GetNextSample(0, sample.put(), &time, &duration, &flags, &output,
+                                            &stream);
+    // A buffer that cannot give its bytes is passed on as null and 0. The result stays that of the
+    // fetch, since only a failed fetch ends the read.
+    if (Succeeded(hr) && sample && Failed(sample->GetBufferAndLength(&data, &length))) {
+        data = nullptr;
+        length = 0;
+    }
+    return hr;
+}
+
+HRESULT lastOutputProps(IWMSyncReader& reader, ComPtr<IWMOutputMediaProps>& props)
+{
+    uint32_t outputs = 0;
+    const HRESULT hr = reader.GetOutputCount(&outputs);
+    if (Failed(hr))
+        return hr;
+    if (outputs == 0)
+        return E_FAIL; // nothing to describe
+    return reader.GetOutputProps(outputs - 1, props.put());
+}
+
+// Fills buffer with the WM_MEDIA_TYPE record and whatever follows it; size receives the number of
+// bytes. Whether the format block lies inside the buffer is left to the caller to check.
+HRESULT readMediaType(IWMMediaProps& props, std::unique_ptr<uint64_t[]>& buffer, uint32_t& size)
+{
+    size = 0;
+    // With a null record the call only reports the size needed; the second call below fills the
+    // buffer.
+    HRESULT hr = props.GetMediaType(nullptr, &size);
+    if (Failed(hr))
+        return hr;
+    // A smaller buffer could not hold the record whose fields the caller reads.
+    if (size < sizeof(WM_MEDIA_TYPE))
+        return E_FAIL;
+    // Zero-filled and aligned for the record at its start. The word count is rounded up so that
+    // the tail fits: 110 bytes give (110 + 7) / 8 = 14 words, or 112 bytes.
+    const size_t words = (size + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    buffer.reset(new (std::nothrow) uint64_t[words]());
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    return props.GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.get()), &size);
+}
+
+// Reads the whole value of an attribute; size receives its length in bytes.
+HRESULT readFileAttribute(IWMHeaderInfo& header, const char16_t* name,
+                          std::unique_ptr<uint8_t[]>& value, uint16_t& size)
+{
+    // Stream number 0 addresses the attributes of the file as a whole.
+    uint16_t streamNumber = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    size = 0;
+    // The null value makes this a query for the size.
+    HRESULT hr = header.GetAttributeByName(&streamNumber, name, &type, nullptr, &size);
+    if (Failed(hr))
+        return hr;
+    value.reset(new (std::nothrow) uint8_t[size ? size : 1]());
+    if (!value)
+        return E_OUTOFMEMORY;
+    return header.GetAttributeByName(&streamNumber, name, &type, value.get(), &size);
+}
+
 } // namespace
 
 AsfReader::~AsfReader()
@@ -126,8 +220,8 @@
 HRESULT AsfReader::SetParams(uint32_t start, uint32_t end, int32_t compressed, int32_t audioOn,
                              int32_t videoOn, int32_t byFrame)
 {
-    // An end of 0 means no upper limit. The test also keeps rangeEnd_ - rangeStart_ from wrapping
-    // below zero in ReadSamples: 5000 to 5000 is refused, while 5000 to 0 reads from 5000 onwards.
+    // An end of 0 means no upper limit. The test also keeps end - start from wrapping below zero in
+    // toReadRange: 5000 to 5000 is refused, while 5000 to 0 reads from 5000 onwards.
     if (end != 0 && end <= start)
         return E_INVALIDARG;
     // The members are 64 bits wide so that the conversion to 100 ns units cannot overflow: the
@@ -171,10 +265,8 @@
         if (Failed(hr))
             return hr;
         if (rangeByFrame_) {
-            // The sync reader takes a count, not an end, and 0 stands for everything up to the end
-            // of the file. Frames 100 to 250 become 150 frames from 100.
-            const int64_t frames = rangeEnd_ == 0 ? 0 : static_cast<int64_t>(rangeEnd_ - rangeStart_);
-            hr = syncReader_->SetRangeByFrame(videoStream_, rangeStart_, frames);
+            const ReadRange frames = toReadRange(rangeStart_, rangeEnd_, 1);
+            hr = syncReader_->SetRangeByFrame(videoStream_, frames.start, frames.length);
             if (Failed(hr))
                 return hr;
             // Keeps the time range below from replacing the frame range just set.
@@ -183,11 +275,8 @@
     }
     if (!frameRange) {
         // Without a video stream, frame numbers are taken as milliseconds.
-        const int64_t duration =
-            rangeEnd_ == 0 ? 0 : static_cast<int64_t>((rangeEnd_ - rangeStart_) * unitsPerMillisecond);
-        // With 1000 and 3000 stored, the start is 10,000,000 and the duration 20,000,000: two
-        // seconds, beginning at the first.
-        hr = syncReader_->SetRange(rangeStart_ * unitsPerMillisecond, duration);
+        const ReadRange times = toReadRange(rangeStart_, rangeEnd_, unitsPerMillisecond);
+        hr = syncReader_->SetRange(times.start, times.length);
         if (Failed(hr))
             return hr;
     }
@@ -196,25 +285,9 @@
         // Declared inside the loop so that each buffer is released after its callback and before
         // the next fetch.
         ComPtr<INSSBuffer> sample;
-        uint64_t time = 0;
-        uint64_t duration = 0;
-        uint32_t flags = 0;
-        uint32_t output = 0;
-        uint16_t stream = 0;
-        // Stream number 0 asks for the next sample of any selected stream.
-        hr = syncReader_->GetNextSample(0, sample.put(), &time, &duration, &flags, &output,
-                                        &stream);
         uint8_t* data = nullptr;
         uint32_t length = 0;
-        if (Succeeded(hr) && sample) {
-            // Kept apart from hr: a buffer that cannot give its bytes is passed on as null and 0,
-            // and the loop continues, since only a failed fetch ends it.
-            const HRESULT got = sample->GetBufferAndLength(&data, &length);
-            if (Failed(got)) {
-                data = nullptr;
-                length = 0;
-            }
-        }
+        hr = fetchSample(*syncReader_.get(), sample, data, length);
         // Called before hr is tested, so the fetch that ends the read reaches the callback as
         // well. Testing hr first would lose that last call.
         if (callback(data, length) == 1)
@@ -233,36 +306,16 @@
         return E_UNEXPECTED;
     if (length == nullptr)
         return E_POINTER;
-    uint32_t outputs = 0;
-    HRESULT hr = syncReader_->GetOutputCount(&outputs);
-    if (Failed(hr))
-        return hr;
-    if (outputs == 0)
-        return E_FAIL; // nothing to describe
     ComPtr<IWMOutputMediaProps> props;
-    hr = syncReader_->GetOutputProps(outputs - 1, props.put());
-    if (Failed(hr))
-        return hr;
+    HRESULT hr = lastOutputProps(*syncReader_.get(), props);
+    if (Failed(hr))
+        return hr;
+    std::unique_ptr<uint64_t[]> buffer;
     uint32_t size = 0;
-    // With a null record the call only reports the size needed; the second call below fills the
-    // buffer.
-    hr = props->GetMediaType(nullptr, &size);
-    if (Failed(hr))
-        return hr;
-    // A smaller buffer could not hold the record whose fields are read below.
-    if (size < sizeof(WM_MEDIA_TYPE))
-        return E_FAIL;
-    // Zero-filled and aligned for the record at its start.
-    const size_t words = (size + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-    // The word count is rounded up so that the tail fits: 110 bytes give (110 + 7) / 8 = 14 words,
-    // or 112 bytes.
-    std::unique_ptr<uint64_t[]> buffer(new (std::nothrow) uint64_t[words]());
-    if (!buffer)
-        return E_OUTOFMEMORY;
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.get());
-    hr = props->GetMediaType(type, &size);
-    if (Failed(hr))
-        return hr;
+    hr = readMediaType(*props.get(), buffer, size);
+    if (Failed(hr))
+        return hr;
+    const auto* type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.get());
     const uint8_t* end = reinterpret_cast<const uint8_t*>(buffer.get()) + size;
     // The format block lies in the same buffer as the record and may end exactly at its end: in
     // 110 bytes, a block of 18 passes at offset 92 and is refused at 93.
@@ -291,18 +344,9 @@
     HRESULT hr = syncReader_->QueryInterface(IID_IWMHeaderInfo, header.putVoid());
     if (Failed(hr))
         return hr;
-    uint16_t streamNumber = 0;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    std::unique_ptr<uint8_t[]> value;
     uint16_t size = 0;
-    // Stream number 0 addresses the attributes of the file as a whole. The null value makes this a
-    // query for the size.
-    hr = header->GetAttributeByName(&streamNumber, name, &type, nullptr, &size);
-    if (Failed(hr))
-        return hr;
-    std::unique_ptr<uint8_t[]> value(new (std::nothrow) uint8_t[size ? size : 1]());
-    if (!value)
-        return E_OUTOFMEMORY;
-    hr = header->GetAttributeByName(&streamNumber, name, &type, value.get(), &size);
+    hr = readFileAttribute(*header.get(), name, value, size);
     if (Failed(hr))
         return hr;
     *length = size;
